Ending the progress window from the program sets the command's cancel flag, as if the user had pressed Cancel. A finished or newly started command can therefore look cancelled. Only the user should be able to cancel, and the window should count as gone immediately once the program closes it.

CloseProgress calls close() on the progress window. frmGenerate is a QDialog, and QDialog answers the close event of a visible dialog by calling the virtual reject(). frmGenerate overrides reject() to set the cancel flag, because Cancel and Escape go through it. A close requested by the program therefore takes the same path as a cancel by the user, although UiServices says that the Cancel button is what sets the flag.

Take a command whose flag is false when it finishes its last object and calls CloseProgress. Today the flag is true afterwards, so any check of it after that point probably treats complete work as aborted. ShowProgress has the same problem, because it calls CloseProgress first. If a window is still open and the caller has reset the shared flag to false, the flag becomes true before the new frmGenerate even exists. With the new behaviour the flag stays false in both cases.

I end the window with accept(), which hides the dialog and honours WA_DeleteOnClose without going through reject(). Saving the flag and restoring it around close() is not an option here, since QtServices keeps no reference to it. Changing reject() would be wrong too, because Escape and the title bar's close button rightly cancel through it. If the user has already cancelled, the flag stays true, because accept() does not touch it.

WA_DeleteOnClose deletes the window through a deferred event, so progress_ stays set for a while after closing. During that time ProgressText still writes into a closed window, and Progress() returns it although its comment promises null. I therefore clear progress_ in CloseProgress before calling accept(). A test should check that the flag is still false and Progress() is null right after CloseProgress, that a second ShowProgress with the same flag leaves it false, and that pressing Cancel still sets it to true.

@@ -71,6 +71,8 @@
 void QtServices::DoEvents() { QCoreApplication::processEvents(); }
 
 void QtServices::ShowProgress(const std::string& caption, bool& cancelFlag) {
+  // A window left from before goes first. Both commands may share one flag, so this must
+  // not count as a press of Cancel.
   CloseProgress();
   progress_ = new frmGenerate(ToQ(caption), cancelFlag, parent_);
   progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,8 +87,14 @@
   if (progress_) progress_->Add(ToQ(text));
 }
 
+// Only the user cancels: close() would end in the dialog's reject(), which sets the
+// command's flag, so the window is accepted instead.
 void QtServices::CloseProgress() {
-  if (progress_) progress_->close();
+  if (!progress_) return;
+  frmGenerate* const window = progress_;
+  // Qt deletes the window only when events run again; for the program it is gone now.
+  progress_.clear();
+  window->accept();
 }
 
 // The clipboard proper, not the selection that marking text fills on some systems.
